On the autostart page, reading the list again clears the selection, so after a reload the user has to find and pick the same row before Edit or Delete works. An entry that was selected should stay selected as long as its file is still listed.

The selection is lost at two points. `reload()` sets `m_loading` and then calls `refill()`, which rebuilds the rows from the unchanged `m_entries`; that alone drops the selection before any answer has arrived. `take_read()` then replaces `m_entries` and calls `refill()` again, with nothing to put the selection back. F5 goes through `reload()`, and so probably does each successful change on the page, so the user loses their place often.

For `reload()`, I rebuild only when `m_entries` is empty, because that is when the loading page has to appear. Otherwise the rows already match the entries and can stay as they are. Keeping the selection during the read does not make stale entries editable, because `update_footer()` still runs with `m_loading` set and disables Edit and Delete. In `take_read()` the rows do have to be replaced, so I note the selection with `selected_keys()` and restore it with `select_keys()`, the pair that already serves a window rebuild. Remembering the row index would be simpler, but an index can point to a different program after the read. The keys have to be taken before `m_entries` is overwritten, because `row_key()` looks the path up there. Taking them in `take_read()` rather than in `reload()` also respects a row the user picks while the read is running.

Take entries with the paths `a.desktop` and `b.desktop`, with `b.desktop` selected at index 1. At present a reload ends with no selected row. If the new read returns `a.desktop`, `aa.desktop` and `b.desktop`, the new lines select `b.desktop` at index 2, whereas a remembered index would have picked `aa.desktop`.

If the path is gone from the new list, nothing is selected and the final `update_footer()` leaves both buttons disabled. Switching a system entry works through an override, so its path probably changes and that selection is still lost. A test should pin down the shifted index, the vanished path and an empty result, which must still leave the loading page.

@@ -191,25 +191,29 @@
     // touches its members.
     m_reads.start([](const ui::Job&) { return autostart::list(); },
                   [this](std::vector<autostart::Entry> entries) { take_read(std::move(entries)); });
-    // With m_loading set, this shows the loading page if there are no entries yet, and otherwise
-    // lists the old ones again. The footer call then disables Edit and Delete until the answer is
-    // in.
-    refill();
+    // With no entries yet, this shows the loading page. Rows that are listed already stay as they
+    // are, and the selection with them. The footer call then disables Edit and Delete until the
+    // answer is in.
+    if (m_entries.empty()) refill();
     update_footer();
 }
 
 void AutostartPage::take_read(std::vector<autostart::Entry> entries) {
-    // Has to be cleared before the two calls below: otherwise an empty result would leave the
+    // The selected row is noted while m_entries still belongs to the rows: row_key() looks the
+    // path up there.
+    auto key = [this](GtkTreeModel* model, GtkTreeIter* iter) { return row_key(model, iter); };
+    const std::vector<std::string> selected = selected_keys(m_view, key);
+    // Has to be cleared before the calls below: otherwise an empty result would leave the
     // loading page up, and the buttons would stay disabled.
     m_loading = false;
     m_entries = std::move(entries);
     refill();
+    select_keys(m_view, selected, key);
     update_footer();
 }
 
 // Rebuilds the rows from m_entries and picks what the stack shows: the list, the loading page or
-// the empty page. The selection is lost on the way; rebuilt() restores it by key where that
-// matters.
+// the empty page. The selection is lost on the way; take_read() and rebuilt() restore it by key.
 void AutostartPage::refill() {
     if (!m_store) return;
     gtk_list_store_clear(m_store);
